The checks in the sample-recordings test are only exercised when the sample recordings are present. Without them the test skips, so nothing shows whether the packet scan and the node-index reading it relies on are right. The node-index check can also return early without a word, and a mistake there could pass for a clean result. Please cover the packet scan and the node-index reading with built packets that need no recordings, including damaged data and entries that name the wrong packet. A wrong node-index entry should be reported in one message that says which fields differ. The recording checks must stay as strict as they are.

The file checks decoded text against real recordings, and the comment on SampleRecordings says that an empty list makes the test skip. That is the right answer for a machine without the data, but it means the helper code in this file then runs nowhere. The program's fixture support returns no recording names when the sample directory is absent, so this is an ordinary situation and not a rare one.

The helper I worry about most is CheckNodeIndex. It reads the channel-specific word, derives an entry size from the body length and the count, picks field positions from that size, and then compares each entry with the file. It returns without a word in several cases: when bit 31 of the word is clear, when the count is zero, when the data end past the packet or leave no room for entries, and when the size is neither 20 nor 28.

Those early returns are reasonable for real data, but they make a mistake in the arithmetic hard to notice. The only guard is the closing expectation that nodeEntries is greater than zero for three named recordings. If the 28-byte layout were misread and a recording held index packets of both layouts, the 20-byte ones could be enough to satisfy that expectation.

The function cannot easily be tested as it stands, because parsing and judging are interleaved. The parsed channel, type and offset are locals of the loop, and the verdict is a set of EXPECT_EQ calls. A test can see only the checked counter. To show that a wrong channel is caught, a test would have to provoke a real expectation failure and intercept it.

So I split the work into three parts. NodeEntries turns a packet into a vector of NodeEntry values. NodeEntryFault compares one entry with the file and returns a text, which is empty when they agree. CheckNodeIndex keeps its signature, skips the entries whose offset lies too close to the end of the file, expects an empty fault for the others, and counts them as before.

The alternative is gtest's support for expecting failures, which would leave CheckNodeIndex untouched. I prefer the split, because it lets a test compare the parsed fields directly. An intercepted failure says only that something was wrong, not that the channel was read from the right bytes. The split also needs nothing beyond gtest as the file already uses it.

The strictness has to survive this. Today each entry gets three independent comparisons: the sync word 0xEB25, the channel and the data type. NodeEntryFault makes the same three and does not stop at the first difference, so an entry wrong in two fields still reports both. The recording name and the entry offset stay in the failure message.

A concrete case for the layout is a packet without a secondary header whose word is 0x80000002, followed by two 20-byte entries. The header length is 24, so the entries start at byte 28. With a data length of 44 the end is byte 68, and the size comes out as 40 / 2 = 20. The first channel is then read at byte 36, its type at byte 38 and its offset at byte 40. Both the present and the new code compute this, but only the new code hands the values to a test.

The widest variant sets bit 30 as well and uses 28-byte entries. The extra 8 bytes move the start to byte 36, the data length becomes 68 and the end is byte 92, so the size is 56 / 2 = 28. The first channel then sits at byte 52. I build all four combinations of entry size and extra bytes, and I give one entry the offset 0x123456789A so that the upper 32-bit half is exercised too.

For the verdict, take a file of two built packets, the second on channel 9 with data type 0x38, and an entry that claims channel 8 there. The present code raises one failure on the two numbers. The new code yields the text "channel 9, not 8; ", which a test can compare exactly. An entry that claims channel 7 and type 0x19 at the same place raises two separate failures today, and gives "channel 9, not 7; data type 56, not 25; " in a single message afterwards.

The early returns deserve their own expectations. A word without bit 31, a count of zero and a body that divides into 24-byte entries should each give no entries. I also run CheckNodeIndex over a built index whose third entry points exactly at the end of the file. The counter must then be 2, which pins down that such entries are skipped and not counted.

The scan, WholePackets, needs no change, only a test. It probably records an offset when the header check passes and the length fits, and otherwise moves on by one byte. The test puts five 0xFF bytes between two good packets, then a packet with a broken header checksum, another good one, and finally a packet that lacks its last four bytes. Only the three good packets may be found, and the second one starts at an odd offset, which shows that the scan does not depend on alignment.

The built packets come from the program's own fixture writer, which computes correct headers by default and offers the broken variants. I include its header directly, since the file now uses its packet specification itself. I do not build decoder bodies for the ARINC or Ethernet counts here: their printed text depends on formats that belong to the decoder tests, and guessing them would add expectations with no ground in this file.

Two smaller things follow. The same three recording names are spelled out twice, once to choose which packets to check and once to demand a non-zero count. If the two lists drifted apart, a recording could be checked without being required or the reverse, so both go through HasNodeIndex. The comments also need mending, because "the test below" no longer identifies one test, and the opening comment should mention the checks that run on built packets.

@@ -1,6 +1,8 @@
 // Every whole packet of the sample recordings through the dispatch point
 // from an exact-size heap copy (the read slot would hide an over-read),
 // with the counts of the decoded text held against the packets' words.
+// The packet scan and the node-index reading behind that are checked on
+// built packets as well, which need no recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "tests/sandral/decoder_test_support.h"
 #include "header_test.h"
 #include "tests/sandral/sandral_test_support.h"
+#include "support/ch10_fixture.h"
 #include "support/temp_dir.h"
 
 namespace sandral {
@@ -21,7 +24,7 @@
 using DecoderSamples = SandralFixture;
 
 // Joins the sample data directory to each listed recording name; an empty list makes the test
-// below skip rather than pass with nothing checked.
+// of the recordings skip rather than pass with nothing checked.
 std::vector<std::string> SampleRecordings() {
     const std::string dir = ch10fix::SampleDataDir();
     std::vector<std::string> paths;
@@ -58,36 +61,65 @@
     long long wanted = 0, shown = 0;
 };
 
-// Node-index entries whose offset lies in the recording name a packet of
-// their channel and data type there.
-void CheckNodeIndex(const std::string& name, const Bytes& file, const Bytes& packet, int& checked) {
-    // The header is taken as decodable because the packet came from WholePackets.
+// The recordings whose node-index packets are checked, and must have some.
+bool HasNodeIndex(const std::string& name) {
+    return name == "analog-6a6fc69.ch10" || name == "discrete-7de3e72.c10" || name == "ethernet-8d1837f.c10";
+}
+
+// One node-index entry: the packet it names and the file offset it gives for it.
+struct NodeEntry {
+    uint16_t channel = 0;
+    uint8_t type = 0;
+    uint64_t offset = 0;
+};
+
+// The entries of a node-index packet; none when its word or its entry size is not that of one.
+std::vector<NodeEntry> NodeEntries(const Bytes& packet) {
+    std::vector<NodeEntry> entries;
+    // The header is taken as decodable because the packet is a whole one.
     const ch10::PacketHeader h = *ch10::PacketHeader::Decode(packet.data(), packet.size());
     const std::size_t hl = 24 + h.SecondaryHeaderLength();
     const uint32_t word = ch10fix::Get32(packet, hl);
     // Only words with bit 31 set are handled as node-index packets; others are left unchecked.
-    if (!(word >> 31)) return;
+    if (!(word >> 31)) return entries;
     const std::size_t count = word & 0xFFFF;
     // Bit 30 puts 8 extra bytes before the entries.
     std::size_t from = hl + 4 + (((word >> 30) & 1) ? 8 : 0);
     const std::size_t end = hl + h.dataLength;
-    if (count == 0 || end > packet.size() || end <= from) return;
+    if (count == 0 || end > packet.size() || end <= from) return entries;
     // The entry size is inferred from the body. For example, count 2 over 56 bytes gives 28, where
     // the channel field sits 16 bytes into each entry instead of 8.
     const std::size_t size = (end - from) / count;
-    if (size != 20 && size != 28) return;
+    if (size != 20 && size != 28) return entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = from + i * size + (size == 28 ? 16 : 8);
-        const uint16_t channel = ch10fix::Get16(packet, e);
-        const uint8_t type = packet[e + 2];
         // The 64-bit file offset is assembled from two little-endian 32-bit halves.
-        uint64_t offset = ch10fix::Get32(packet, e + 4) | (uint64_t{ch10fix::Get32(packet, e + 8)} << 32);
+        const uint64_t offset = ch10fix::Get32(packet, e + 4) | (uint64_t{ch10fix::Get32(packet, e + 8)} << 32);
+        entries.push_back({ch10fix::Get16(packet, e), packet[e + 2], offset});
+    }
+    return entries;
+}
+
+// Every field of the header at the entry's offset that differs from the entry; empty when none does.
+std::string NodeEntryFault(const Bytes& file, const NodeEntry& entry) {
+    std::string fault;
+    const auto compare = [&fault](const std::string& field, unsigned held, unsigned wanted) {
+        if (held != wanted) fault += field + " " + std::to_string(held) + ", not " + std::to_string(wanted) + "; ";
+    };
+    compare("sync", ch10fix::Get16(file, entry.offset), 0xEB25);
+    compare("channel", ch10fix::Get16(file, entry.offset + 2), entry.channel);
+    compare("data type", file[entry.offset + 15], entry.type);
+    return fault;
+}
+
+// Node-index entries whose offset lies in the recording name a packet of
+// their channel and data type there.
+void CheckNodeIndex(const std::string& name, const Bytes& file, const Bytes& packet, int& checked) {
+    for (const NodeEntry& entry : NodeEntries(packet)) {
         // Offsets too close to the end of the file for a 24-byte header are skipped rather than
         // failed.
-        if (offset + 24 > file.size()) continue;
-        EXPECT_EQ(ch10fix::Get16(file, offset), 0xEB25) << name << " entry at " << offset;
-        EXPECT_EQ(ch10fix::Get16(file, offset + 2), channel) << name << " entry at " << offset;
-        EXPECT_EQ(file[offset + 15], type) << name << " entry at " << offset;
+        if (entry.offset + 24 > file.size()) continue;
+        EXPECT_EQ(NodeEntryFault(file, entry), "") << name << " entry at " << entry.offset;
         ++checked;
     }
 }
@@ -156,8 +188,7 @@
                     }
                     break;
                 case 0x03:
-                    if (name == "analog-6a6fc69.ch10" || name == "discrete-7de3e72.c10" || name == "ethernet-8d1837f.c10")
-                        CheckNodeIndex(name, file, packet, nodeEntries);
+                    if (HasNodeIndex(name)) CheckNodeIndex(name, file, packet, nodeEntries);
                     break;
                 default:
                     break;
@@ -165,7 +196,7 @@
         }
         // The damaged packet of the bad recording stops its messages early.
         if (name != "c10tools-bad-f2b392a.c10") { EXPECT_EQ(msg1553.shown, msg1553.wanted) << name; }
-        if (name == "analog-6a6fc69.ch10" || name == "discrete-7de3e72.c10" || name == "ethernet-8d1837f.c10") {
+        if (HasNodeIndex(name)) {
             EXPECT_GT(nodeEntries, 0) << name;
         }
     }
@@ -174,5 +205,83 @@
     for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0) << "check " << k << " saw no packet";
 }
 
+Bytes ChannelPacket(uint16_t channel, uint8_t dataType) {
+    ch10fix::PacketSpec s;
+    s.channelId = channel;
+    s.dataType = dataType;
+    s.body = Bytes(8, 0x11);
+    return ch10fix::BuildPacket(s);
+}
+
+// A node-index packet with 20-byte entries, or 28-byte ones when `wide`;
+// `extra` sets bit 30 and puts its 8 bytes before them.
+Bytes NodeIndexPacket(const std::vector<NodeEntry>& entries, bool wide, bool extra) {
+    Bytes body;
+    if (extra) Add64(body, 0);
+    for (const NodeEntry& entry : entries) {
+        Add64(body, 0);
+        if (wide) Add64(body, 0);
+        Add16(body, entry.channel);
+        body.push_back(entry.type);
+        body.push_back(0);
+        Add64(body, entry.offset);
+    }
+    return Packet(0x03, (extra ? 0xC0000000u : 0x80000000u) | static_cast<uint32_t>(entries.size()), body);
+}
+
+TEST(DecoderSampleScan, FindsTheWholePacketsAroundDamage) {
+    Bytes file = ChannelPacket(1, 0x19);
+    ch10fix::Append(file, Bytes(5, 0xFF));
+    const std::size_t second = file.size();
+    ch10fix::Append(file, ChannelPacket(2, 0x38));
+    Bytes broken = ChannelPacket(3, 0x68);
+    ch10fix::BreakHeaderChecksum(broken);
+    ch10fix::Append(file, broken);
+    const std::size_t third = file.size();
+    ch10fix::Append(file, ChannelPacket(4, 0x30));
+    // The header of the last packet is whole, but its length runs past the end of the file.
+    Bytes cut = ChannelPacket(5, 0x69);
+    ch10fix::Truncate(cut, cut.size() - 4);
+    ch10fix::Append(file, cut);
+    EXPECT_EQ(WholePackets(file), (std::vector<std::size_t>{0, second, third}));
+}
+
+TEST(DecoderSampleNodeIndex, ReadsTheEntriesOfEachLayout) {
+    const std::vector<NodeEntry> wanted = {{7, 0x19, 0x40}, {9, 0x38, 0x123456789A}};
+    for (const bool wide : {false, true}) {
+        for (const bool extra : {false, true}) {
+            const std::vector<NodeEntry> entries = NodeEntries(NodeIndexPacket(wanted, wide, extra));
+            ASSERT_EQ(entries.size(), wanted.size()) << "wide " << wide << " extra " << extra;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(entries[i].channel, wanted[i].channel) << "wide " << wide << " extra " << extra;
+                EXPECT_EQ(entries[i].type, wanted[i].type) << "wide " << wide << " extra " << extra;
+                EXPECT_EQ(entries[i].offset, wanted[i].offset) << "wide " << wide << " extra " << extra;
+            }
+        }
+    }
+    // Bit 31 clear, a count of zero, and entries of 24 bytes.
+    EXPECT_TRUE(NodeEntries(Packet(0x03, 0x00000002, Bytes(40, 0))).empty());
+    EXPECT_TRUE(NodeEntries(Packet(0x03, 0x80000000, Bytes(40, 0))).empty());
+    EXPECT_TRUE(NodeEntries(Packet(0x03, 0x80000002, Bytes(48, 0))).empty());
+}
+
+TEST(DecoderSampleNodeIndex, TellsWhichFieldsOfAnEntryDiffer) {
+    Bytes file = ChannelPacket(7, 0x19);
+    const uint64_t at = file.size();
+    ch10fix::Append(file, ChannelPacket(9, 0x38));
+    EXPECT_EQ(NodeEntryFault(file, {9, 0x38, at}), "");
+    EXPECT_EQ(NodeEntryFault(file, {8, 0x38, at}), "channel 9, not 8; ");
+    EXPECT_EQ(NodeEntryFault(file, {7, 0x19, at}), "channel 9, not 7; data type 56, not 25; ");
+    Bytes broken = ChannelPacket(9, 0x38);
+    ch10fix::BreakSync(broken);
+    EXPECT_EQ(NodeEntryFault(broken, {9, 0x38, 0}), "sync 60196, not 60197; ");
+
+    // The third entry points at the end of the file: skipped, and not counted.
+    int checked = 0;
+    CheckNodeIndex("built", file, NodeIndexPacket({{7, 0x19, 0}, {9, 0x38, at}, {9, 0x38, file.size()}}, false, false),
+                   checked);
+    EXPECT_EQ(checked, 2);
+}
+
 }  // namespace
 }  // namespace sandral
